The check on the three identity names accepts names that people cannot tell apart. "Lead" and "lead", a full-width "Ａ" and a plain "A", or two names that differ only by a zero-width space all count as different, and a lone zero-width space counts as a name. Such names should be refused like equal or empty ones, because the labels exist to distinguish owner, admin and member.

`identityNamesValid` trims the three names, requires each to be non-empty and compares them with `!=`. Trimming handles whitespace at the ends, so "主管" and "主管 " are already refused. Everything else is compared code unit by code unit. A name that differs from another only in letter case, in character width or by an invisible character therefore passes, although the labels are meant to be told apart by reading them. The architecture dialog calls this function on the typed names, so the stricter rule belongs here and the dialog needs no change of its own.

I want one comparison form per name, used for both the emptiness test and the inequality tests. It drops characters of category `QChar::Other_Format`, applies `NormalizationForm_KC`, folds case and then calls `simplified()`. The last step also covers what `trimmed()` does today, so the existing refusals remain. Calling `compare` with `Qt::CaseInsensitive` would be shorter, but it would solve only the case problem and leave width and zero-width characters alone. `toCaseFolded()` also does not depend on the locale, so the answer is the same on every machine.

Take owner "Lead", admin "lead" and member "Staff". At present the strings are all different and the result is true. With the comparison form, the first two both become "lead" and the result is false. Take owner "主管", a single U+200B as admin, and "成员" as member. `trimmed()` does not remove U+200B, because it is a format character and not whitespace, so the function returns true today. Once format characters are dropped, the admin name is empty and the function returns false. "主管", "管理员" and "成员" stay distinct, so that set is accepted before and after.

The form is only for comparison. The function takes its arguments by const reference and returns a bool, so the typed spelling, including capitals and width, is not altered by it. Compatibility normalisation is deliberately broad: "Lead²" and "Lead2" also become equal. I accept that, since two identities named that way are easily confused. Whitespace inside a name is collapsed but not removed, so "Team  Lead" equals "Team Lead", while "TeamLead" remains a separate name. A tenant that already has two such names stored would probably have to change one of them the next time it saves the names, which is the intended effect.

A test should pin down one refused set each for case, width, a zero-width space inside a name and a name made only of a zero-width space. It should also keep an accepted set of three clearly different names, and one where "TeamLead" and "Team Lead" are both allowed, so that the comparison does not become broader by accident.

@@ -19,6 +19,20 @@
 QString ownerIdOf(const SectionedDocument& document)
 {
     return textOf(mapOf(field(document, "tenantSettings")), "ownerUserId");
+}
+
+// The form in which two identity names are compared: format characters (a zero-width space, a
+// direction mark) dropped, compatibility characters replaced (a full-width "Ａ" by "A"), case
+// folded, and whitespace trimmed at the ends and collapsed inside. It is never shown or stored.
+QString comparableName(const QString& name)
+{
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    }
+    return visible.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
 }
 
 QString nameOrAccount(const JsonObject& user)
@@ -66,9 +80,12 @@
 
 bool identityNamesValid(const QString& owner, const QString& admin, const QString& member)
 {
-    // Trimming comes before the comparison, so "主管" and "主管 " count as the same name and are
-    // refused.
-    const QString a = owner.trimmed(), b = admin.trimmed(), c = member.trimmed();
+    // The names are compared as they read, not as they were typed: "主管" and "主管 ", or "Lead"
+    // and "lead", count as the same name and are refused. A name made only of whitespace and
+    // format characters counts as empty.
+    const QString a = comparableName(owner);
+    const QString b = comparableName(admin);
+    const QString c = comparableName(member);
     return !a.isEmpty() && !b.isEmpty() && !c.isEmpty() && a != b && a != c && b != c;
 }
 
